In the anim library tests, the rows about transition conditions and about a state's tracks and events each spell out a whole controller in escaped JSON, although only a small fragment differs between them. It is hard to see what a row is about, and a spacing slip shifts the expected column unnoticed. The layout of a logged problem is also put together separately in three tests. Make those rows show just what sets them apart, and state the log layout once. The JSON, positions and messages must stay the same; the table rows may additionally require the "[runtime]" prefix.

The table in EveryProblemOfAControllerIsReportedWithItsPosition holds one JSON document per row, with the position and message expected for it. Seven of the rows are about one condition in a transition's "when" list. Each of them writes a layer with a state "A", then a second line with a transition from "*" to "A", and then the condition. Six of the seven also declare one parameter first. What a reader wants from such a row is the parameter's kind and the condition, and both sit in the middle of escaped quotes and closing brackets.

Four more rows have the same trouble with a different frame. They give state "A" one extra member on the second line, either "tracks" or "events", and close with the same brackets. In both groups the frame is copied by hand, so nothing but care keeps the copies alike. That matters more here than in most tests, because the expected positions are counted in characters.

The third repetition is the log line. The table check joins the file path, the position and the message with colons. AllProblemsOfOneFileAreListed does the same four times with a "[runtime] " prefix, and one of its messages is broken across concatenated pieces as a result. The check for the missing file "gone" builds the same layout once more.

I give each frame its own small function. state_with takes the extra member and puts it on the second line after two spaces. transition_when takes the parameter declaration and the condition. A row then reads as a fragment, a position and a message. The fragments are raw strings, so their quotes need no backslashes, and the file already writes the clip of AllProblemsOfOneFileAreListed that way.

I could instead turn every document into a raw string and leave it whole. That removes the backslashes but keeps the copied frames, and a raw string with a line break inside an indented table is awkward to read. I could also use a single function with a placeholder for any fragment, but the two frames differ in where they break the line and in what they close, so the caller would have to know the frame again. Two functions with plain parameters are easier to follow.

The documents must come out exactly as they are today, because the positions depend on them. Take the trigger row. Today its second line is written out up to [["T", "==", 1]], and the problem is expected at 2:55. In the new form the row passes "T": "trigger" and ["T", "==", 1]. transition_when puts two spaces and the transition's opening in front of the condition, which fills 54 columns, so the condition's own bracket is at column 55. The expected position stays 2:55.

The row with 4294967296 works out the same way. Its condition is ["N", "==", 4294967296], which starts at column 55. The name "N" starts at 56, the operator at 61 and the number at 67, which is the expected 2:67. For the other frame, a member starts at column 3, so in "tracks": [ { "field": "Picture" the value of "field" starts at column 26, as that row expects.

The row about the unknown parameter "Go" needs some thought, because its document has no "parameters" member at all. I do not want to give it an empty object or an unrelated parameter, since that would quietly change what the row covers. So transition_when leaves the member out when the declaration is empty, and this row passes an empty string. That costs one conditional expression and keeps the document identical.

I leave the row for the missing state "B" written out. It has a transition too, but it goes from "A" to "B" and has no "when", so transition_when does not fit it. Adding parameters for the two ends of the transition would make every other call longer for the sake of one row.

The text member of Case has to become a std::string, because the two functions return strings built at run time. Keeping a const char* would leave it pointing into a temporary that is gone once the table has been built. The rows that still use plain literals convert without any change, and write already takes a std::string reference. The other two members only ever hold literals, so they stay as they are.

For the log layout I add problem_line to the fixture, next to file, because it needs the path that file builds. It returns the prefix, the path, the position and the message. The clip test then lists four calls with the position as its own argument, so 1:11, 1:25, 2:26 and 2:46 can be compared with the JSON above at a glance. Its local variable f has no use left and goes away.

Sharing this function makes the table check slightly stricter. Today it looks for the path, position and message anywhere in the first line. With problem_line it looks for the same text with "[runtime] " in front. AnimLibrary documents that a bad asset reports its problems as "[runtime]" lines, and Log::runtime writes exactly that prefix, so the stricter form should hold for controllers as it does for clips. I keep HasSubstr rather than an exact comparison, because a row may give only the beginning of a message.

One line in the last fixture test stays a literal: the refusal of the name "../anims/ok". It has no file and no position, so it does not have the layout problem_line describes. Forcing it through the function would need an optional path and position, and that would hide the point that this message carries neither.

There is no new behaviour to pin down, so I add no test case. The existing rows are a good guard for the two functions themselves: all eleven positions are on the second line, so a lost space in the shared opening of that line would move the reported column and fail the row. The comments on the functions give the starting columns 3 and 55, so that whoever adds a row can count from there instead of from the start of the line.

@@ -47,6 +47,10 @@
     // Must build the path exactly as the library prints it, since the expected log lines start
     // with it.
     std::string file(const std::string& name) const { return (dir_ / "anims" / (name + ".json")).string(); }
+    // The log line for a problem at where ("line:col") in the file of that name.
+    std::string problem_line(const std::string& name, const std::string& where, const std::string& message) const {
+        return "[runtime] " + file(name) + ":" + where + ": " + message;
+    }
 
     std::filesystem::path dir_;
     // Lines pile up over several lookups, so a test that looks at one lookup alone clears it
@@ -54,9 +58,27 @@
     Log log_;
 };
 
+// The two texts below put the part a case is about on the second line, always at the same column. Their
+// spacing counts: the positions expected of the cases depend on it.
+
+// A controller whose only state, "A", has one more member. The member starts at 2:3.
+std::string state_with(const std::string& member) {
+    return R"({ "layers": [ { "states": [ { "name": "A",)"
+           "\n  " +
+           member + " } ] } ] }";
+}
+
+// A controller with one state, "A", and one transition to it under one condition. The condition starts at
+// 2:55. An empty parameter leaves "parameters" out altogether.
+std::string transition_when(const std::string& parameter, const std::string& condition) {
+    const std::string parameters = parameter.empty() ? "" : "\"parameters\": { " + parameter + " }, ";
+    return "{ " + parameters + R"("layers": [ { "states": [ { "name": "A" } ],)" + "\n" +
+           R"(  "transitions": [ { "from": "*", "to": "A", "when": [)" + condition + "] } ] } ] }";
+}
+
 TEST_F(AnimLibraryTest, EveryProblemOfAControllerIsReportedWithItsPosition) {
     struct Case {
-        const char* text;
+        std::string text;
         // Both count from 1. In { "layers": [] } the empty list starts at the thirteenth
         // character, hence 1:13.
         const char* where; // line:col
@@ -86,39 +108,27 @@
         {"{ \"layers\": [ { \"states\": [ { \"name\": \"A\" } ],\n"
          "  \"transitions\": [ { \"from\": \"A\", \"to\": \"B\" } ] } ] }",
          "2:41", "no state \"B\" in this layer"},
-        {"{ \"layers\": [ { \"states\": [ { \"name\": \"A\" } ],\n"
-         "  \"transitions\": [ { \"from\": \"*\", \"to\": \"A\", \"when\": [[\"Go\"]] } ] } ] }",
-         "2:56", "no parameter \"Go\""},
-        {"{ \"parameters\": { \"N\": \"int\" }, \"layers\": [ { \"states\": [ { \"name\": \"A\" } ],\n"
-         "  \"transitions\": [ { \"from\": \"*\", \"to\": \"A\", \"when\": [[\"N\", \">=\", 1]] } ] } ] }",
-         "2:61", "a comparison is one of \"==\", \"!=\", \"<\", \">\", got \">=\""},
-        {"{ \"parameters\": { \"N\": \"int\" }, \"layers\": [ { \"states\": [ { \"name\": \"A\" } ],\n"
-         "  \"transitions\": [ { \"from\": \"*\", \"to\": \"A\", \"when\": [[\"N\", \"==\", 1.5]] } ] } ] }",
-         "2:67", "int \"N\" compares with a 32-bit integer, got 1.5"},
+        {transition_when("", R"(["Go"])"), "2:56", "no parameter \"Go\""},
+        {transition_when(R"("N": "int")", R"(["N", ">=", 1])"), "2:61",
+         "a comparison is one of \"==\", \"!=\", \"<\", \">\", got \">=\""},
+        {transition_when(R"("N": "int")", R"(["N", "==", 1.5])"), "2:67",
+         "int \"N\" compares with a 32-bit integer, got 1.5"},
         // Past 32 bits the value used to wrap: 4294967296 compared as 0.
-        {"{ \"parameters\": { \"N\": \"int\" }, \"layers\": [ { \"states\": [ { \"name\": \"A\" } ],\n"
-         "  \"transitions\": [ { \"from\": \"*\", \"to\": \"A\", \"when\": [[\"N\", \"==\", 4294967296]] } ] } ] }",
-         "2:67", "int \"N\" compares with a 32-bit integer, got 4294967296"},
-        {"{ \"parameters\": { \"N\": \"int\" }, \"layers\": [ { \"states\": [ { \"name\": \"A\" } ],\n"
-         "  \"transitions\": [ { \"from\": \"*\", \"to\": \"A\", \"when\": [[\"N\", \"<\", -2147483649]] } ] } ] }",
-         "2:66", "int \"N\" compares with a 32-bit integer, got -2147483649"},
-        {"{ \"parameters\": { \"B\": \"bool\" }, \"layers\": [ { \"states\": [ { \"name\": \"A\" } ],\n"
-         "  \"transitions\": [ { \"from\": \"*\", \"to\": \"A\", \"when\": [[\"B\", \"<\", true]] } ] } ] }",
-         "2:61", "bool \"B\" compares only with \"==\" or \"!=\""},
-        {"{ \"parameters\": { \"T\": \"trigger\" }, \"layers\": [ { \"states\": [ { \"name\": \"A\" } ],\n"
-         "  \"transitions\": [ { \"from\": \"*\", \"to\": \"A\", \"when\": [[\"T\", \"==\", 1]] } ] } ] }",
-         "2:55", "trigger \"T\" takes no comparison"},
-        {"{ \"layers\": [ { \"states\": [ { \"name\": \"A\",\n"
-         "  \"tracks\": [ { \"field\": \"Picture\", \"keys\": [[0, 1]] } ] } ] } ] }",
-         "2:26", "\"field\" must be \"PATH/Type.field\" with an optional \".part\", got \"Picture\""},
-        {"{ \"layers\": [ { \"states\": [ { \"name\": \"A\",\n"
-         "  \"tracks\": [ { \"field\": \"Picture.color.a\", \"keys\": [[0.5, 1], [0.2, 0]] } ] } ] } ] }",
-         "2:65", "keys must be in time order"},
-        {"{ \"layers\": [ { \"states\": [ { \"name\": \"A\",\n"
-         "  \"events\": [ { \"at\": 1.5, \"call\": \"Done\" } ] } ] } ] }",
-         "2:23", "\"at\" is a normalized time from 0 to 1, got 1.5"},
-        {"{ \"layers\": [ { \"states\": [ { \"name\": \"A\",\n  \"events\": [ { \"at\": 1 } ] } ] } ] }", "2:15",
-         "needs \"call\", a string"},
+        {transition_when(R"("N": "int")", R"(["N", "==", 4294967296])"), "2:67",
+         "int \"N\" compares with a 32-bit integer, got 4294967296"},
+        {transition_when(R"("N": "int")", R"(["N", "<", -2147483649])"), "2:66",
+         "int \"N\" compares with a 32-bit integer, got -2147483649"},
+        {transition_when(R"("B": "bool")", R"(["B", "<", true])"), "2:61",
+         "bool \"B\" compares only with \"==\" or \"!=\""},
+        {transition_when(R"("T": "trigger")", R"(["T", "==", 1])"), "2:55",
+         "trigger \"T\" takes no comparison"},
+        {state_with(R"("tracks": [ { "field": "Picture", "keys": [[0, 1]] } ])"), "2:26",
+         "\"field\" must be \"PATH/Type.field\" with an optional \".part\", got \"Picture\""},
+        {state_with(R"("tracks": [ { "field": "Picture.color.a", "keys": [[0.5, 1], [0.2, 0]] } ])"), "2:65",
+         "keys must be in time order"},
+        {state_with(R"("events": [ { "at": 1.5, "call": "Done" } ])"), "2:23",
+         "\"at\" is a normalized time from 0 to 1, got 1.5"},
+        {state_with(R"("events": [ { "at": 1 } ])"), "2:15", "needs \"call\", a string"},
         {"{ \"layers\": [], \"layers\": [ { \"states\": [ { \"name\": \"A\" } ] } ] }", "1:17",
          "this key appears twice"},
     };
@@ -135,7 +145,7 @@
         // Guards front() against an empty log.
         ASSERT_FALSE(log_.lines().empty());
         // Only the first line is compared, so a row may cause further reports after it.
-        EXPECT_THAT(log_.lines().front(), HasSubstr(file(name) + ":" + c.where + ": " + c.message));
+        EXPECT_THAT(log_.lines().front(), HasSubstr(problem_line(name, c.where, c.message)));
         // Emptied so that the silence of the second lookup can be seen: a failed asset is
         // remembered as failed, and its problems are not logged again.
         log_.clear();
@@ -153,13 +163,13 @@
   "tracks": [ { "field": "a/B.c.de", "keys": [] } ] })");
     AnimLibrary library(dir_);
     EXPECT_EQ(library.clip("clip", log_), nullptr);
-    const std::string f = file("clip");
-    EXPECT_THAT(log_.lines(), ElementsAre("[runtime] " + f + ":1:11: \"name\" must be a non-empty string, got \"\"",
-                                          "[runtime] " + f + ":1:25: \"length\" must be a number, got \"long\"",
-                                          "[runtime] " + f +
-                                              ":2:26: \"field\" must be \"PATH/Type.field\" with an optional "
-                                              "\".part\", got \"a/B.c.de\"",
-                                          "[runtime] " + f + ":2:46: a track needs at least one key"));
+    EXPECT_THAT(log_.lines(),
+                ElementsAre(problem_line("clip", "1:11", "\"name\" must be a non-empty string, got \"\""),
+                            problem_line("clip", "1:25", "\"length\" must be a number, got \"long\""),
+                            problem_line("clip", "2:26",
+                                         "\"field\" must be \"PATH/Type.field\" with an optional \".part\", "
+                                         "got \"a/B.c.de\""),
+                            problem_line("clip", "2:46", "a track needs at least one key")));
 }
 
 TEST_F(AnimLibraryTest, MissingOrUnsafeNamesAreReportedAndGoodAssetsShared) {
@@ -195,7 +205,7 @@
     // The path would lead back to the ok.json written above, so the null shows that the name
     // itself is refused. No file is opened for it, and the message carries no position.
     EXPECT_EQ(library.controller("../anims/ok", log_), nullptr);
-    EXPECT_THAT(log_.lines(), ElementsAre("[runtime] " + file("gone") + ":1:1: cannot open the file",
+    EXPECT_THAT(log_.lines(), ElementsAre(problem_line("gone", "1:1", "cannot open the file"),
                                           "[runtime] no anim named \"../anims/ok\" under content/anims"));
 }
 
